Under Removal::Follow, a watched folder that is missing is only looked for every half second, so a folder made just after a look goes unnoticed for almost that long, along with whatever is written in it. Where the parent directory exists and can be watched, the thread should notice the folder's creation at once. The callback may then arrive before the file is written. The half-second look must stay as a fallback.

When a followed folder is missing, run() sets the poll timeout to kLookAgainMs, which is 500, and tries attachLocked again on each pass. Neither inotify_ nor wake_ becomes readable when somebody makes that folder, because its own watch cannot exist yet. If the folder appears 20 ms after a look and nothing else wakes the thread, poll sleeps for the remaining 480 ms or so before the folder is attached and marked.

The parent directory does report the creation, as IN_CREATE, or as IN_MOVED_TO when the folder is renamed into place. I could add the parent to inotify_, but that parent may itself be a watched folder. Inotify keeps one watch per directory on a descriptor, so the two uses would overwrite each other's masks. A separate descriptor avoids this, and it can stay local to run(), so the class needs no new member. Shortening kLookAgainMs would only trade the delay for more wakeups. I create the descriptor only when a folder is first found missing, so a thread that never misses a folder uses no extra inotify instance. If it cannot be created, its value stays -1, which poll ignores, and the timeout works as it does today.

The order in the final loop matters. The parent is armed before attachLocked looks for the folder, so a folder made before arming is found by that look, and one made afterwards wakes poll. After lost events the look comes first, and the timeout covers that small gap. The watches use IN_ONESHOT, so a parent whose folder has returned causes little further waking. While the folder is still missing, each pass arms the parent again. A busy parent therefore wakes the thread more often than twice a second, but such a pass only costs a few system calls and marks nothing for a folder that is still absent.

For "/run/app/state", arm watches "/run/app/", and a trailing slash on the path gives the same result. For a bare "state" it watches ".". If "/run/app" is missing too, inotify_add_watch fails, the failure is ignored, and the folder is found by the half-second look as now. With the parent present, the same folder made 20 ms after a look makes poll return immediately instead of after about 480 ms. The descriptor is closed on both returns from run() by the destructor. A forked child does inherit a copy that nothing there closes, though IN_CLOEXEC ends it on exec.

Callers will see one difference: the callback for a returned folder can now run before the file has been written there, with another following once the file is written. A test should follow a missing folder under an existing parent, create it, and expect the callback well within 500 ms, then write the file and expect a further callback. A second test should create the parent and the folder together and only require that the callback arrives eventually.

@@ -19,9 +19,34 @@
 // removed, or moved away from its path, which the watch would otherwise follow.
 constexpr std::uint32_t kMask =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// How often a followed folder that is missing is looked for: the cadence at which the program
-// asked for a service's state before it was told of changes.
+// How often a followed folder that is missing is looked for when its parent tells nothing of it:
+// the cadence at which the program asked for a service's state before it was told of changes.
 constexpr int kLookAgainMs = 500;
+
+// Tells when something is made in, or renamed into, the parent of a missing folder. It has its own
+// descriptor: a parent may be a watched folder too, and one descriptor holds one mask for each.
+class ParentWatch {
+ public:
+    ParentWatch() = default;
+    ~ParentWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    // Good for one event. A failure is let be: the folder is still looked for at kLookAgainMs.
+    void arm(const std::string& folder) {
+        if (fd_ < 0) fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ < 0) return;
+        const auto slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+        const std::string parent = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+        ::inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT);
+    }
+    int fd() const { return fd_; }  // -1, which poll() passes over, until the first arm()
+
+ private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -117,15 +142,21 @@
 
 void InotifyThread::run() {
     alignas(inotify_event) char buffer[16 * 1024];
+    ParentWatch parents;
     while (true) {
         int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (anyMissingLocked()) timeout = kLookAgainMs;
         }
-        pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+        pollfd fds[3] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}, {parents.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return;
         if (stopping_) return;
+        if (fds[2].revents) {
+            // What was made does not matter: every missing folder is looked for below.
+            while (::read(parents.fd(), buffer, sizeof buffer) > 0) {
+            }
+        }
         if (fds[1].revents) {
             std::uint64_t woken = 0;
             [[maybe_unused]] const ssize_t n = ::read(wake_, &woken, sizeof woken);
@@ -169,6 +200,8 @@
                 // Lost events may have hidden a folder's removal: each path is looked at again.
                 if (lost && removal_ == Removal::Follow) attachLocked(path, folder);
                 if (lost && folder.wd >= 0) mark(path);
+                // Armed before the folder is looked for, so that it cannot be made unseen in between.
+                if (removal_ == Removal::Follow && folder.wd < 0) parents.arm(path);
                 // A folder back at its path may hold a table written before it was watched.
                 if (!lost && removal_ == Removal::Follow && folder.wd < 0 && attachLocked(path, folder) == 0)
                     mark(path);
